The tests for `PictureScaler` draw each picture with a brand-new scaler. The class, however, remembers its sizes and its planned rows and columns between draws, so a mistake in reusing them would go unnoticed. We want coverage for one scaler that is kept across draws. It should match a fresh scaler when the picture's or the target's width or height changes, when a same-size copy comes in between, and when another picture arrives at the same sizes. This matters because resizing a window is exactly where a stale plan would garble the picture.

The `scaled` helper declares `PictureScaler scaler;` as a local, so each call draws exactly once with an object that has no past. That is a good way to check the arithmetic of a single draw, but it leaves a whole side of the class alone. `PictureScaler` holds `from_width_`, `from_height_`, `to_width_` and `to_height_` as members, next to `columns_`, `rows_` and their weights. Those members only make sense if a later draw can reuse the plan of an earlier one, and no call through this helper can reach that situation.

The risk is in deciding when the plan is still valid. Probably `draw` compares the four sizes with the remembered ones and plans again when any of them differs. If one of those comparisons were missing, a first draw would still be perfect, and the helper as it stands only ever makes first draws. The fault would show only in the second draw of the same object.

The helper therefore has to accept a scaler from its caller. I move the body into a form of `scaled` that takes a `PictureScaler&` first, and keep the present parameter list as a second overload that creates its own scaler and forwards to the first. The calls that exist today then compile unchanged and still get a fresh object. A static scaler inside the helper would be shorter, but it would tie the tests to each other and to their order, so I reject it. Calling `draw` directly in the new test would also work, but it would repeat the pitch calculation and lose the check that the padding stays untouched.

For the expected result I compare the kept scaler with a fresh one, given the same picture and sizes. Working out averages by hand for several uneven ratios would make the test long and hard to read, and the averages themselves are a different question. What matters here is that the history of the object has no influence, and equality with an object that has no history says precisely that.

The order of the sizes decides what the test can catch. After a first draw from 48 x 30 to 36 x 20, I change only the target width to 29, then only the target height to 41, then only the picture width to 40, then only the picture height to 24. Each of these steps isolates one of the four remembered sizes, so a forgotten comparison cannot hide behind another one that happens to trigger a new plan. The 41 rows also enlarge the height while the width still shrinks, so both directions occur in one draw.

Take the step from 36 to 29 target columns. Under the present helper, the two calls use two objects, and the second one plans for 29 columns whatever happened before. With a kept scaler, the second draw starts from a plan in which each column covers 48 / 36, about 1.33 source pixels, whereas 29 columns need 48 / 29, about 1.66. If the old plan were used, the colours would come from the wrong places and the comparison would fail.

Two further cases deserve a step. A draw from 40 x 24 to 40 x 24 is a plain copy according to the class's contract, and it may well bypass the planning, so I go back to 29 x 41 right after it to see that the state is still consistent. The last step turns both sizes on their side, which keeps the pixel counts of picture and target and so would expose a check based on counts. At every step I also reverse the picture and draw it again at unchanged sizes, because that is when a plan may be reused while no pixel of the previous picture may remain.

The picture has to make a misplaced source pixel visible, so a flat colour is useless here. The same-size check already fills its picture with `i * 2654435761u` cut to 24 bits, which starts 0x000000, 0x3779B1, 0x6EF362. I move that into a small helper, `speckled`, and use it in both places. The multiplier is odd, so values do not repeat below 2^24 pixels, and the 1600 x 960 picture stays well under that limit with exactly the values it has today.

I pass a pad of 3 in the new test, so the sentinel check also covers draws after the first. The returned vectors still contain the padding, but both sides of each comparison hold the same sentinels there, so nothing needs skipping. The failure message names the four sizes, since a mismatch between two long vectors would not reveal which step produced it. The steps are small pictures, so the extra draws should cost very little.

@@ -12,12 +12,21 @@
 
 using host::PictureScaler;
 
-// Scales a picture of fw by fh pixels to tw by th and returns the target buffer. Each target row
-// has pad extra pixels after its tw visible ones; they are checked here to be untouched but stay
-// in the returned vector, so a caller that passes a pad must skip them.
-std::vector<std::uint32_t> scaled(const std::vector<std::uint32_t>& from, int fw, int fh, int tw,
-                                  int th, int pad = 0) {
-  PictureScaler scaler;
+// A picture of fw by fh pixels without two alike: the multiplier is odd, so no 24-bit value
+// repeats in a picture of up to 2^24 pixels.
+std::vector<std::uint32_t> speckled(int fw, int fh) {
+  std::vector<std::uint32_t> picture(static_cast<std::size_t>(fw * fh));
+  for (std::size_t i = 0; i < picture.size(); ++i)
+    picture[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFFu;
+  return picture;
+}
+
+// Scales a picture of fw by fh pixels to tw by th with the scaler given, which may have drawn
+// before, and returns the target buffer. Each target row has pad extra pixels after its tw visible
+// ones; they are checked here to be untouched but stay in the returned vector, so a caller that
+// passes a pad must allow for them.
+std::vector<std::uint32_t> scaled(PictureScaler& scaler, const std::vector<std::uint32_t>& from,
+                                  int fw, int fh, int tw, int th, int pad = 0) {
   // The top byte is set here and is zero in the colours the tests expect, so a padding pixel
   // cannot be taken for a scaled one.
   const std::uint32_t sentinel = 0xDEADBEEF;
@@ -30,6 +39,13 @@
     }
   }
   return to;
+}
+
+// The same with a fresh scaler, which has drawn nothing before.
+std::vector<std::uint32_t> scaled(const std::vector<std::uint32_t>& from, int fw, int fh, int tw,
+                                  int th, int pad = 0) {
+  PictureScaler scaler;
+  return scaled(scaler, from, fw, fh, tw, th, pad);
 }
 
 TEST(HostInspectorView, ScalingAveragesTheAreaEachPixelCovers) {
@@ -57,6 +73,32 @@
   }
 }
 
+TEST(HostInspectorView, AKeptScalerDrawsAsAFreshOneDoes) {
+  struct Step {
+    int fw, fh, tw, th;
+  };
+  // A scaler remembers its sizes between draws, so most steps change just one of the four.
+  PictureScaler kept;
+  for (const Step& s : {Step{48, 30, 36, 20},     // the first draw
+                        Step{48, 30, 29, 20},     // the target's width
+                        Step{48, 30, 29, 41},     // the target's height, now enlarged
+                        Step{40, 30, 29, 41},     // the picture's width
+                        Step{40, 24, 29, 41},     // the picture's height
+                        Step{40, 24, 40, 24},     // a copy
+                        Step{40, 24, 29, 41},     // back to the sizes before the copy
+                        Step{24, 40, 41, 29}}) {  // both turned on their side
+    auto picture = speckled(s.fw, s.fh);
+    EXPECT_EQ(scaled(kept, picture, s.fw, s.fh, s.tw, s.th, 3),
+              scaled(picture, s.fw, s.fh, s.tw, s.th, 3))
+        << s.fw << " x " << s.fh << " to " << s.tw << " x " << s.th;
+    // Another picture at the same sizes: nothing of the last one may remain.
+    std::reverse(picture.begin(), picture.end());
+    EXPECT_EQ(scaled(kept, picture, s.fw, s.fh, s.tw, s.th, 3),
+              scaled(picture, s.fw, s.fh, s.tw, s.th, 3))
+        << "reversed, " << s.fw << " x " << s.fh << " to " << s.tw << " x " << s.th;
+  }
+}
+
 TEST(HostInspectorView, ScalingKeepsFlatAreasExactAndTheSameSizeIsACopy) {
   const int fw = 1600;
   const int fh = 960;
@@ -70,10 +112,9 @@
       ASSERT_EQ(p, 0x3C7AE1u) << to.width << " x " << to.height;
     }
   }
-  for (std::size_t i = 0; i < picture.size(); ++i)
-    picture[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFFu;
-  // The odd multiplier gives each of the 1,536,000 pixels a different 24-bit value, so blending or
-  // shifting neighbours would show up here.
+  picture = speckled(fw, fh);
+  // Each of the 1,536,000 pixels has a different 24-bit value, so blending or shifting neighbours
+  // would show up here.
   EXPECT_EQ(scaled(picture, fw, fh, fw, fh, 0), picture);
 }
 
